The text capacity tests leave parts of the template check unproven. No table case uses the legacy item description or the version-4 item name. Nothing checks that a fitted text is itself storable, and no case shows a text that is both too long and partly outside Windows-1252. The message that names a level item should also be pinned for its name, description and third text, for a level without a title, and for two faulty items on one level. These rules decide whether a save is refused and what gets cut, so the tests should hold them. Existing checks stay.

The table test compares two things for each `EntryCase`: the message from `textEntryProblem`, and the result of `fittedText` against `c.fitted.value_or(c.text)`. Both are fixed expectations written by hand. Neither says how the two functions relate, although that relation is what matters: a text that has been fitted must be one the field accepts.

The capacities at the top of the table show the first gap. There are constants for the legacy name, the version-4 description and the version-4 third text. The legacy item description and the version-4 item name have none, so `levelTextCapacity` could return a wrong limit for either and these constants would not reveal it. The header gives the legacy description a size of 61 bytes, which `fixedField` turns into 60 characters, and template texts a limit of 10000 bytes, which `countedText` turns into 9999.

The opening comment describes the rest: one test for a legacy text kind without any limit and one for the message that names a level item. The single message test exercises only one faulty item. `unstorableTemplateText` is asked before every save and has more to get right: which of three texts is at fault, what to call a level that has no title, and which item comes first.

I start with the relation between the two functions, and I put it in the body of the parameterised test instead of in a separate test. There it applies to every row, present and future, without any row having to ask for it. The body keeps the fitted result in a local variable, compares it as before, then requires that `textEntryProblem` finds nothing wrong with it and that fitting it again returns the same text.

The 21 accented letters in a legacy name show the difference. Today the row checks that the message reports 21 characters against 20 and that the fitted text has 20 letters. With the stronger body, those 20 letters are also passed back to `textEntryProblem`, which must give `std::nullopt`, and back to `fittedText`, which must return them unchanged. The header promises the text itself when it fits, so both demands follow from the contract.

For the two missing capacities I add rows on both sides of the limit. Sixty two-byte letters fit a legacy item description, while 61 do not and are cut to 60. This also proves that characters are counted there, since 60 such letters take 120 bytes in UTF-8. For a version-4 name, 9999 plain letters fit and 10000 do not. The expected subject stays "The name" in every row, because the test body passes that subject itself.

I also want rows whose capacity is built directly from the factories, since small numbers make the boundary easy to read. `TextCapacity::fixedField(1)` already appears with an empty text, which shows only that nothing fits into nothing. The text "ab" in the same field must report 2 characters against 0, and its fitted form is an empty string, because the single byte belongs to the terminator.

The other small rows concern bytes. `TextCapacity::countedText(4)` allows 3 bytes, exactly one check mark, so that text fits. `TextCapacity::countedText(6)` allows 5 bytes, and two check marks take 6. The message must say 6 against 5, and the fitted text must be one check mark of 3 bytes: the 2 bytes left over cannot hold part of the second one. A byte-wise cut would leave a broken UTF-8 sequence there.

A text with two faults needs care. Twenty-five check marks in a legacy name are too many and also have no Windows-1252 byte. The header does not say which fault the message reports first, so an exact message would pin something undocumented. A table row needs an exact message, which is why this becomes a test of its own that asks only for some problem. The fitted text is well defined: 25 characters become question marks and the limit keeps 20 of them.

The same test takes a check mark followed by 20 accented letters, 21 characters altogether. The result must be a question mark and 19 letters. This catches an implementation that charges the replaced character for its three UTF-8 bytes, or that cuts to the limit before replacing and then miscounts.

For the item message I use a small helper that builds two linked lists, puts one item on level 1 without giving that level a title, and returns what `unstorableTemplateText` says. Three items each have one oversized text: a name of 21 letters, a description of 61 and a third text of 10000. I considered a second parameterised suite, but three items and two formats read more plainly as six assertions in a row.

Each of those items is refused by one format and accepted by the other, which keeps the pairs meaningful. The long name gives a message that opens with "Level 1 item" and the quoted name in `Tag512`, and nothing in `Version4`. The long third text is the reverse: `Version4` reports 10000 bytes against 9999, while `Tag512` keeps no third text and so has nothing to refuse. That the overlong name is quoted in full is my inference from the header, which says the message names the item by its name.

The last test pins the order within a level. Two items have descriptions of 61 and 62 letters, so the number in the message tells them apart as well as the name does. The names are chosen so that list order and alphabetical order disagree. After `moveToEnd` moves the first item behind the second, the message must switch to the other item. I do not pin level 1 against level 2 here, because the header does not state that order.

Only the test file changes, and the checks already in it keep their expectations. Two comments need attention: the opening one, because it counts the last two tests, and the one above the table, which should explain the directly built capacities. For strings that put a literal in front of a temporary I use `testing::joined`, whose own comment explains that GCC 12 may otherwise warn about such sums and stop the build.

@@ -3,8 +3,10 @@
  * cuts a text down to what the field can store. Each `EntryCase` pairs a capacity with a text, the
  * message `textEntryProblem` should give, and the result `fittedText` should give. Legacy
  * (`Tag512`) fields count characters and accept only characters that have a Windows-1252 byte.
- * Version-4 fields accept any character; some limit bytes and others limit characters. The last
- * two tests cover a legacy text kind with no limit at all and the message that names a level item.
+ * Version-4 fields accept any character; some limit bytes and others limit characters. The tests
+ * after the table cover a text with two faults at once, a legacy text kind with no limit at all,
+ * and the message that names a level item: for each of its texts, on a level with or without a
+ * title, and with two items at fault.
  */
 #include "core/model/templateformat.h"
 #include "core/model/textcapacity.h"
@@ -52,10 +54,17 @@
     const EntryCase& c = GetParam();
     // "The name" is the subject each expected message opens with.
     EXPECT_EQ(textEntryProblem(c.text, c.capacity, "The name"), c.problem);
-    EXPECT_EQ(fittedText(c.text, c.capacity), c.fitted.value_or(c.text));
+    const std::string fitted = fittedText(c.text, c.capacity);
+    EXPECT_EQ(fitted, c.fitted.value_or(c.text));
+    // A fitted text is storable as it is, so fitting it once more changes nothing.
+    EXPECT_EQ(textEntryProblem(fitted, c.capacity, "The name"), std::nullopt);
+    EXPECT_EQ(fittedText(fitted, c.capacity), fitted);
 }
 
 const TextCapacity kLegacyName = levelTextCapacity(TemplateFormat::Tag512, LevelText::Name);
+const TextCapacity kLegacyDescription =
+    levelTextCapacity(TemplateFormat::Tag512, LevelText::Description);
+const TextCapacity kV4Name = levelTextCapacity(TemplateFormat::Version4, LevelText::Name);
 const TextCapacity kV4Text = levelTextCapacity(TemplateFormat::Version4, LevelText::Description);
 const TextCapacity kV4Third = levelTextCapacity(TemplateFormat::Version4, LevelText::Third);
 
@@ -65,6 +74,8 @@
 // plus 2500 four-byte characters is 10001 bytes, and fitting it drops one character, leaving 9997
 // bytes. Version-4 descriptions count characters: 259 four-byte characters fit, but 260 plain
 // letters do not. Fitting replaces each character that cannot be stored with "?".
+// The capacities built in place show the smallest fields: one byte has room for the terminator
+// alone, and a counted text is cut before a character that fits only in part.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextEntryProblemTest,
     ::testing::Values(
@@ -85,6 +96,11 @@
                   "of this template cannot store: they keep texts in Windows-1252. Please use "
                   "another character.",
                   "?"},
+        EntryCase{"SixtyCharactersFitALegacyItemDescription", kLegacyDescription,
+                  repeat("\xC3\xA9", 60), std::nullopt},
+        EntryCase{"ASixtyFirstCharacterDoesNot", kLegacyDescription, repeat("\xC3\xA9", 61),
+                  "The name holds 61 characters; the files of this template store at most 60.",
+                  repeat("\xC3\xA9", 60)},
         EntryCase{"Version4TakesAnyCharacter", kV4Text,
                   testing::joined({kCheckMark, repeat("\xC3\xA9", 300)}), std::nullopt},
         EntryCase{"Version4TakesUpTo9999Bytes", kV4Text,
@@ -92,6 +108,10 @@
         EntryCase{"Version4RefusesTheByteBeyond", kV4Text, repeat("\xC3\xA9", 5000),
                   "The name takes 10000 bytes; the files of this template store at most 9999.",
                   repeat("\xC3\xA9", 4999)},
+        EntryCase{"Version4NamesTakeUpTo9999Bytes", kV4Name, repeat("n", 9999), std::nullopt},
+        EntryCase{"Version4NamesNotTheByteBeyond", kV4Name, repeat("n", 10000),
+                  "The name takes 10000 bytes; the files of this template store at most 9999.",
+                  repeat("n", 9999)},
         EntryCase{"Version4ThirdTexts", kV4Third, "x" + repeat("\xF0\x9F\x98\x80", 2500),
                   "The name takes 10001 bytes; the files of this template store at most 9999.",
                   "x" + repeat("\xF0\x9F\x98\x80", 2499)},
@@ -108,8 +128,29 @@
                   repeat("\xC3\xA9", 61),
                   "The name holds 61 characters; the files of this template store at most 60.",
                   repeat("\xC3\xA9", 60)},
+        EntryCase{"AFieldOfOneByteHoldsNoCharacter", TextCapacity::fixedField(1), "ab",
+                  "The name holds 2 characters; the files of this template store at most 0.",
+                  std::string()},
+        EntryCase{"ACountedTextFilledByOneCharacter", TextCapacity::countedText(4), kCheckMark,
+                  std::nullopt},
+        EntryCase{"ACountedTextCutsNoCharacterInTwo", TextCapacity::countedText(6),
+                  repeat(kCheckMark, 2),
+                  "The name takes 6 bytes; the files of this template store at most 5.",
+                  kCheckMark},
         EntryCase{"AnEmptyTextAlwaysFits", TextCapacity::fixedField(1), "", std::nullopt}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return param.param.label; });
+
+// A text can be too long and hold characters without a Windows-1252 byte. Which of the two the
+// message reports is left open here; the fitted text has to answer both.
+TEST(TextCapacityTest, FittingReplacesAndCutsTheSameText) {
+    const std::string marks = repeat(kCheckMark, 25);
+    EXPECT_NE(textEntryProblem(marks, kLegacyName, "The name"), std::nullopt);
+    EXPECT_EQ(fittedText(marks, kLegacyName), repeat("?", 20));
+
+    // The "?" counts as one character, not as the three bytes of the check mark.
+    const std::string mixed = testing::joined({kCheckMark, repeat("\xC3\xA9", 20)});
+    EXPECT_EQ(fittedText(mixed, kLegacyName), testing::joined({"?", repeat("\xC3\xA9", 19)}));
+}
 
 // Even 20000 characters that Windows-1252 cannot hold give no problem, because this capacity sets
 // no limit.
@@ -139,5 +180,60 @@
                   "in Windows-1252. Please use another character.");
 }
 
+// What a save in the format says of a template whose only item is `item`, on a level 1 without a
+// title.
+std::optional<std::string> problemOfOnlyItem(TemplateFormat format, const LevelItem& item) {
+    LevelList level1(1), level2(2);
+    level1.setPartner(&level2);
+    level1.add(item);
+    return unstorableTemplateText(format, level1, level2);
+}
+
+// Each item has one text that is too long for one format and storable in the other. The level has
+// no title, so the message names it by its number.
+TEST(TextCapacityTest, EachTextOfAnItemIsCheckedAgainstItsOwnField) {
+    LevelItem longName, longDescription, longThird;
+    longName.setName(repeat("n", 21));
+    longDescription.setName("Fine");
+    longDescription.setDescription(repeat("d", 61));
+    longThird.setName("Fine");
+    longThird.setThirdText(repeat("t", 10000));
+
+    EXPECT_EQ(problemOfOnlyItem(TemplateFormat::Tag512, longName),
+              testing::joined({"Level 1 item \"", repeat("n", 21),
+                               "\": The name holds 21 characters; the files of this template "
+                               "store at most 20."}));
+    EXPECT_EQ(problemOfOnlyItem(TemplateFormat::Version4, longName), std::nullopt);
+    EXPECT_EQ(problemOfOnlyItem(TemplateFormat::Tag512, longDescription),
+              "Level 1 item \"Fine\": The description holds 61 characters; the files of this "
+              "template store at most 60.");
+    EXPECT_EQ(problemOfOnlyItem(TemplateFormat::Version4, longDescription), std::nullopt);
+    EXPECT_EQ(problemOfOnlyItem(TemplateFormat::Version4, longThird),
+              "Level 1 item \"Fine\": The third text takes 10000 bytes; the files of this "
+              "template store at most 9999.");
+    EXPECT_EQ(problemOfOnlyItem(TemplateFormat::Tag512, longThird), std::nullopt);
+}
+
+// The order of the list decides, not the names: these two stand against the alphabet at first.
+TEST(TextCapacityTest, OfTwoItemsAtFaultTheOneFirstInTheListIsNamed) {
+    LevelList level1(1), level2(2);
+    level1.setPartner(&level2);
+    level1.setTitle("Project");
+    LevelItem zoning, audit;
+    zoning.setName("Zoning");
+    zoning.setDescription(repeat("d", 61));
+    audit.setName("Audit");
+    audit.setDescription(repeat("d", 62));
+    level1.add(zoning);
+    level1.add(audit);
+    EXPECT_EQ(unstorableTemplateText(TemplateFormat::Tag512, level1, level2),
+              "Project \"Zoning\": The description holds 61 characters; the files of this "
+              "template store at most 60.");
+    ASSERT_TRUE(level1.moveToEnd(level1.at(0)));
+    EXPECT_EQ(unstorableTemplateText(TemplateFormat::Tag512, level1, level2),
+              "Project \"Audit\": The description holds 62 characters; the files of this "
+              "template store at most 60.");
+}
+
 } // namespace
 } // namespace vsolo
